The tournament panel's tests leave parts of its behaviour unpinned. List checks compare only names, so a wrong rank or gold in a row would pass. The time bar is checked only at the start and at zero. The strip is tried only with the player in the lead, and nothing covers a new time arriving mid-second or after zero, hiding the list directly, or refreshing the strip alone. Please cover these cases, including a player in the middle and in last place, so regressions in the panel are caught. Keep every existing check at least as strict.

The largest weakness is in how the list is read. listedNames walks the items of the rank list view and collects only getNameText()->getString() from each MatchItem. The open-list case then compares vectors such as {"Ann", "Me"}. Those comparisons prove the order and the length, but they say nothing about the other two texts that a row carries, which are the rank and the gold.

A concrete input shows the gap. With the first standings, the closed list should hold Ann with rank 1 and gold 900, then Me with rank 2 and gold 500. If updateCellAtIndex put Me's gold into Ann's row, the present comparison would still see "Ann" and "Me" and pass. If each row is read as rank, name and gold, the expected vector becomes {"1 Ann 900", "2 Me 500"}, and the same mistake yields "1 Ann 500", which fails with a readable message.

I therefore want the helper to return whole rows, not a second helper next to the first. Separate helpers for names, ranks and golds would need three comparisons at every site, and the next person to add a case could easily forget one. One string per row keeps each expectation on one line. It is also strictly stronger than the name comparison, because the name is still part of the string. The MatchItem header describes gold as plain decimal, so 900 and 950 need no separators in the expected text.

The player's own item below the list has the same problem. It is compared through getGoldText alone, "500" while the list is open and "950" after reopening. It is a MatchItem as well, so the same row formatter applies to it. The frozen state then reads "2 Me 500" and the refreshed one "1 Me 950". This matters because the player's rank changes between the two standings, and at present a stale rank there goes unnoticed.

While the list is open, the panel has to hold two sets of standings at once, and MatchNode exposes them as getListPlayers and getLatestPlayers. I compare their sizes with the first and second standings, which have two and three entries. I stay with sizes because I have not confirmed that MatchPlayer has an equality operator. The contents are covered anyway by the row comparison before and after reopening.

The countdown case looks up the LoadingBar by tag 57 and reads it when 1805 of 3600 seconds are left, then again at the zero stop. In between, the label is checked after a tick and after a restart, but the bar is not. A tick that redrew the text and left the bar alone until the end would pass. After the first tick the bar should stand at 1804 / 3600, which is 50.11 percent, and after the restart with 3725 of 7200 it should stand at 51.74 percent. The existing tolerance of 0.01 separates 50.14 from 50.11, so it is tight enough to detect one missed redraw.

Since several cases now read the bar, the lookup moves into the fixture. It reports a missing bar as a failed expectation and returns -1, a value that none of the expected percentages can match. The old ASSERT_NE stopped the test at that point, whereas the new form carries on and fails on the percentage too. The test still fails in both situations, so nothing gets looser, and no null pointer is dereferenced.

The next gap is the restart of the countdown. The header says that every setRemainTimeSecond restarts the schedule, and the existing comment says "restarts the countdown from now", but only the displayed text is checked right after that call. To pin down the timing, I set 1805 seconds, run 40 steps, set 3600 of 7200, and run 40 more. At 60 steps a second, an old timer left running would have ticked 60 steps after the first call, so the label would read "00:59:59". With a real restart it still reads "01:00:00".

Another 30 steps bring the count since the second call to 70, so exactly one tick has happened and the label reads "00:59:59". I choose 40 and 70 steps on purpose, so that the test does not depend on which exact step completes a second. The case just above, with step(59) and then one more step, already covers that boundary. Starting from a full hour also makes the borrow run through the seconds, minutes and hours in a single tick.

There is also the question of life after zero. The existing case proves that the countdown holds at 0, but a countdown that unscheduled itself for good at that point would look the same. Setting 1 of 10 seconds, running 120 steps to reach 0 and then setting 5 of 10 should give "00:00:05" with the bar at 50 percent. After 90 further steps it should give "00:00:04" and 40 percent. This is the situation of one tournament following another on the same panel.

For the strip, the present call passes the player with rank 1, a neighbour below and a default MatchPlayer above, so row 0 is only ever seen empty. A panel that never filled row 0, or never made its rank label visible again after hiding it, would pass. I move the player from the lead to the middle and then to last place on the same panel. That way row 0 has to go from blank to filled, and row 2 from filled to blank, including the visibility of its rank label.

Row 0 has three labels, and the one with tag 1117 is the rank. For tags 1116 and 1118, the present lines show only that both are empty when there is no neighbour, so which one holds the name is an assumption I would rather not build in. I compare the two texts as a multiset, so Ann above the player must give "Ann" and "900" in either order. For the leader, the multiset holds two empty strings, which is exactly as strict as the two separate checks it replaces.

Two further entry points of the panel deserve their own cases. updateShortRank should redraw the strip and leave the list rows and the stored standings alone, so I check the strip's gold and the unchanged rows after calling it directly. hideRankNode should be harmless on a closed list and should close an open one. The useful consequence is that the next standings reach the rows straight away, because the list counts as closed again. Checking only the visibility flag would miss a panel that hides the node but keeps treating the rows as frozen.

I considered reaching into the callbacks that fill the cells, updateCellAtIndex and numberOfCellsInListView, and testing those in isolation. That would tie the tests to the data-source contract and not to what the player sees. Reading the finished labels after setPlayersData goes through the same code and stays valid if the list's internals change. All of the new expectations follow from the behaviour the MatchNode and MatchItem headers document, so the panel itself should need no change. What still has to be confirmed is the run against the packaged layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,28 @@
     // An absent label gives "" here, yet the test still fails through the expectation inside
     // label().
     std::string text(int tag) const { return label(tag) ? label(tag)->getString() : ""; }
-    // The names the list's rows show, in item order.
-    std::vector<std::string> listedNames() const {
+    // The time bar's percentage. Without a bar in the layout the expectation fails and -1, which
+    // no bar can show, is returned.
+    float barPercent() const {
+        auto* bar = dynamic_cast<pf::ui::LoadingBar*>(pf::findDescendantByTag(panel_, 57));
+        EXPECT_NE(bar, nullptr);
+        return bar ? bar->getPercent() : -1.0f;
+    }
+    // The name and the gold in the strip's row 0, without regard to which label holds which.
+    std::multiset<std::string> textsAbove() const { return {text(1116), text(1118)}; }
+    // What one row shows, as "rank name gold".
+    static std::string rowText(const MatchItem* item) {
+        return item->getRankText()->getString() + " " + item->getNameText()->getString() + " " +
+               item->getGoldText()->getString();
+    }
+    // What the list's rows show, in item order, each as rowText gives it.
+    std::vector<std::string> listedRows() const {
         // The static_cast relies on the list holding nothing but MatchItem rows; another widget
         // kind in it would make this undefined behaviour.
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         for (pf::ui::Widget* item : panel_->getRankListView()->getItems())
-            names.push_back(static_cast<MatchItem*>(item)->getNameText()->getString());
-        return names;
+            rows.push_back(rowText(static_cast<MatchItem*>(item)));
+        return rows;
     }
 
     MatchNode* panel_ = nullptr;
@@ -86,9 +101,7 @@
     // percent, and 1805 s reads as 30 min 5 s.
     panel_->setRemainTimeSecond(1805, 3600);
     EXPECT_EQ(text(684), "00:30:05");
-    auto* bar = dynamic_cast<pf::ui::LoadingBar*>(pf::findDescendantByTag(panel_, 57));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->getPercent(), 50.14f, 0.01f);
+    EXPECT_NEAR(barPercent(), 50.14f, 0.01f);
     // The clock is driven at 60 steps a second, so 59 steps stop one short of the first tick and
     // the next step brings it.
     step(59);
@@ -96,18 +109,47 @@
     step();
     EXPECT_EQ(text(684), "00:30:04");
     EXPECT_EQ(panel_->getRemainTimeSecond(), 1804);
+    EXPECT_NEAR(barPercent(), 50.11f, 0.01f);  // the bar moves with every tick
 
     panel_->setRemainTimeSecond(3725, 7200);  // restarts the countdown from now
     EXPECT_EQ(text(684), "01:02:05");
+    EXPECT_NEAR(barPercent(), 51.74f, 0.01f);
     panel_->setRemainTimeSecond(2, 10);
     // Three seconds are driven with only two left, so the countdown has to stop at zero rather
     // than run on to -1, which is the value for no time set.
     step(3 * 60);
     EXPECT_EQ(text(684), "00:00:00");
     EXPECT_EQ(panel_->getRemainTimeSecond(), 0);
-    EXPECT_EQ(bar->getPercent(), 0.0f);
+    EXPECT_EQ(barPercent(), 0.0f);
     step(5 * 60);
     EXPECT_EQ(panel_->getRemainTimeSecond(), 0);  // never below zero
+}
+
+TEST_F(MatchNodeTest, ANewTimeRestartsTheSecondInProgress) {
+    panel_->setRemainTimeSecond(1805, 3600);
+    step(40);
+    panel_->setRemainTimeSecond(3600, 7200);
+    // 80 steps after the first call but only 40 after the second: a timer left over from the
+    // first would have ticked by now.
+    step(40);
+    EXPECT_EQ(text(684), "01:00:00");
+    EXPECT_NEAR(barPercent(), 50.0f, 0.01f);
+    // 70 steps after the second call there has been one tick, borrowing from the full hour.
+    step(30);
+    EXPECT_EQ(text(684), "00:59:59");
+    EXPECT_EQ(panel_->getRemainTimeSecond(), 3599);
+}
+
+TEST_F(MatchNodeTest, ANewTimeRunsAfterTheCountdownReachedZero) {
+    panel_->setRemainTimeSecond(1, 10);
+    step(2 * 60);
+    ASSERT_EQ(panel_->getRemainTimeSecond(), 0);
+    panel_->setRemainTimeSecond(5, 10);
+    EXPECT_EQ(text(684), "00:00:05");
+    EXPECT_NEAR(barPercent(), 50.0f, 0.01f);
+    step(90);  // a second and a half: one tick
+    EXPECT_EQ(text(684), "00:00:04");
+    EXPECT_NEAR(barPercent(), 40.0f, 0.01f);
 }
 
 TEST_F(MatchNodeTest, WithoutATimeTheCountdownDoesNothing) {
@@ -125,8 +167,7 @@
     panel_->setPlayersData({}, player("Me", 700, 1), player("Bob", 300, 2), MatchPlayer());
     // Row 0 (above the leader) is empty: no texts, rank hidden.
     EXPECT_EQ(text(1117), "");
-    EXPECT_EQ(text(1116), "");
-    EXPECT_EQ(text(1118), "");
+    EXPECT_EQ(textsAbove(), (std::multiset<std::string>{"", ""}));
     EXPECT_FALSE(label(1117)->isVisible());
     EXPECT_EQ(text(1121), "1");
     EXPECT_EQ(text(1122), "Me");
@@ -149,6 +190,43 @@
     }
 }
 
+TEST_F(MatchNodeTest, StripRowsFillAndBlankAsThePlayerMoves) {
+    // In the lead: nobody above.
+    panel_->setPlayersData({}, player("Me", 700, 1), player("Bob", 300, 2), MatchPlayer());
+    ASSERT_FALSE(label(1117)->isVisible());
+
+    // In the middle: the row that was blank fills and its rank comes back.
+    panel_->setPlayersData({}, player("Me", 700, 2), player("Bob", 300, 3), player("Ann", 900, 1));
+    EXPECT_TRUE(label(1117)->isVisible());
+    EXPECT_EQ(text(1117), "1");
+    EXPECT_EQ(textsAbove(), (std::multiset<std::string>{"900", "Ann"}));
+    EXPECT_EQ(text(1121), "2");
+    EXPECT_EQ(text(1126), "3");
+    EXPECT_EQ(text(1127), "Bob");
+
+    // In last place: the row below goes blank and keeps nothing of Bob.
+    panel_->setPlayersData({}, player("Me", 700, 3), MatchPlayer(), player("Cy", 800, 2));
+    EXPECT_EQ(text(1117), "2");
+    EXPECT_EQ(textsAbove(), (std::multiset<std::string>{"800", "Cy"}));
+    EXPECT_EQ(text(1121), "3");
+    EXPECT_EQ(text(1122), "Me");
+    EXPECT_EQ(text(1126), "");
+    EXPECT_EQ(text(1127), "");
+    EXPECT_FALSE(label(1126)->isVisible());
+}
+
+TEST_F(MatchNodeTest, RefreshingTheStripAloneLeavesTheListAsItWas) {
+    const std::vector<MatchPlayer> players = {player("Ann", 900, 1), player("Me", 500, 2)};
+    panel_->setPlayersData(players, players[1], MatchPlayer(), players[0]);
+    panel_->updateShortRank(player("Me", 950, 1), player("Ann", 900, 2), MatchPlayer());
+    EXPECT_EQ(text(1121), "1");
+    EXPECT_EQ(text(1123), "950");
+    EXPECT_EQ(text(1127), "Ann");
+    // The list is closed, yet only new standings may change its rows.
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"1 Ann 900", "2 Me 500"}));
+    EXPECT_EQ(panel_->getLatestPlayers().size(), players.size());
+}
+
 TEST_F(MatchNodeTest, OpenListKeepsItsRowsUntilReopened) {
     // The second standings differ in order, gold and length, so any part of them reaching the open
     // list would show.
@@ -156,17 +234,21 @@
     const std::vector<MatchPlayer> second = {player("Me", 950, 1), player("Ann", 900, 2),
                                              player("Cy", 10, 3)};
     panel_->setPlayersData(first, first[1], MatchPlayer(), first[0]);
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ann", "Me"}));  // closed: follows the standings
+    // closed: follows the standings
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"1 Ann 900", "2 Me 500"}));
 
     // The handlers are called directly with a null sender. This one toggles the list, and the
     // visibility of the list node is the open state that decides whether rows may change.
     panel_->rankButtonButtonPressed(nullptr);
     ASSERT_TRUE(panel_->getRankListNode()->isVisible());
     panel_->setPlayersData(second, second[0], second[1], MatchPlayer());
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ann", "Me"}));
-    // The player's own item below the list is frozen together with the rows: 500 is from the first
-    // standings.
-    EXPECT_EQ(panel_->getSelfItem()->getGoldText()->getString(), "500");
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"1 Ann 900", "2 Me 500"}));
+    // The new standings wait beside the ones on show.
+    EXPECT_EQ(panel_->getListPlayers().size(), first.size());
+    EXPECT_EQ(panel_->getLatestPlayers().size(), second.size());
+    // The player's own item below the list is frozen together with the rows: rank 2 and 500 are
+    // from the first standings.
+    EXPECT_EQ(rowText(panel_->getSelfItem()), "2 Me 500");
     EXPECT_EQ(text(1123), "950");  // the strip follows anyway
 
     panel_->closeButtonButtonPressed(nullptr);
@@ -174,10 +256,26 @@
     // Reopening shows the standings that arrived while the list was open, without another
     // setPlayersData call.
     panel_->rankButtonButtonPressed(nullptr);
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Me", "Ann", "Cy"}));
-    EXPECT_EQ(panel_->getSelfItem()->getGoldText()->getString(), "950");
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"1 Me 950", "2 Ann 900", "3 Cy 10"}));
+    EXPECT_EQ(rowText(panel_->getSelfItem()), "1 Me 950");
     panel_->rankButtonButtonPressed(nullptr);  // the same button closes it
     EXPECT_FALSE(panel_->getRankListNode()->isVisible());
+}
+
+TEST_F(MatchNodeTest, HiddenListFollowsTheStandingsAgain) {
+    const std::vector<MatchPlayer> first = {player("Ann", 900, 1), player("Me", 500, 2)};
+    const std::vector<MatchPlayer> second = {player("Me", 950, 1), player("Ann", 900, 2)};
+    panel_->setPlayersData(first, first[1], MatchPlayer(), first[0]);
+    panel_->hideRankNode();  // not a toggle: a closed list stays closed
+    EXPECT_FALSE(panel_->getRankListNode()->isVisible());
+
+    panel_->rankButtonButtonPressed(nullptr);
+    ASSERT_TRUE(panel_->getRankListNode()->isVisible());
+    panel_->hideRankNode();
+    EXPECT_FALSE(panel_->getRankListNode()->isVisible());
+    // Closed again, the list takes the next standings at once, without being reopened.
+    panel_->setPlayersData(second, second[0], second[1], MatchPlayer());
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"1 Me 950", "2 Ann 900"}));
 }
 
 TEST_F(MatchNodeTest, TicketTotalJumpsFromZeroCountsUpAndJumpsDown) {
